The skills folder check compares the folder's text, so the right folder is refused when it is spelled with a "." component or a doubled separator. A path such as /home/u/.agents//skills or /home/u/.agents/skills/. names exactly the folder a host reads, yet the user is told to choose another. Likewise, picking the parent folder as /home/u/.agents/. does not lead to the skills folder inside it. Please treat such spellings as the folder they name. A skills folder completed from its parent should come back without the redundant parts. Folders accepted today must stay accepted.

Both targetFolder and checkFolder look at a path only after trimmed has cut its trailing separators. That handles one harmless spelling variation, "/a/skills/" against "/a/skills", and no other. A "." component and a doubled separator inside the path are just as harmless, because neither changes which folder is named, but they survive trimmed and then spoil the text comparison.

Take a host whose folder is .agents/skills. For /home/u/.agents//skills, trimmed returns the text unchanged. Its last component is "skills", so the first condition of checkFolder holds, but the text does not end with "/.agents/skills", so the folder is refused. For /home/u/.agents/skills/. the last component is ".", so even the first condition fails. A user in either case has named the right folder and is still turned away.

targetFolder has the same weakness one step earlier. For /home/u/.agents/. the last component is ".", which differs from ".agents", so the pick is returned as it stands instead of gaining "skills". The command-line code passes the result of targetFolder on to checkFolder, and the skill finder saves it, so a missed parent folder ends in a refusal. Both functions therefore have to read paths in the same way.

I want one helper that replaces trimmed and yields the path as text without its redundant components, where a redundant component is an empty one or ".". Trailing separators are then no longer a special case, since they only produce empty components at the end. The helper can take components off the front with firstComponent, which already does that cut. The result has to be a std::string, because dropping something from the middle of a path cannot be expressed as a view of the input. Both callers keep that string in a local variable, so the view that lastComponent returns stays valid while it is compared.

The standard library offers lexically_normal, and I consider it first. It also resolves ".." as text, and that can be wrong: if a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, not to the folder that the text suggests. It also turns /a/skills/. into /a/skills/ with a trailing separator, so trimming would still be needed. Resolving the path on the disk would settle "..", but these functions deliberately compare picks without looking at the disk, and the skills folder may not exist yet. Leaving ".." exactly as written keeps the comparison honest.

Relative paths need some care. Today ./.agents/skills passes, because the text has a separator in front of ".agents", while the bare .agents/skills does not. If the helper dropped every ".", the first spelling would turn into the second and a folder accepted today would be refused. So a "." at the start of a relative path stays, and later ones go: ././.agents/skills becomes ./.agents/skills and still passes. An absolute path keeps a single leading separator, so the root folder stays "/", and an empty path stays empty.

With the helper in place, /home/u/.agents//skills and /home/u/.agents/skills/. both reduce to /home/u/.agents/skills, and both pass checkFolder. In targetFolder, /home/u/.agents/. reduces to /home/u/.agents, whose last component matches, and the result is /home/u/.agents/skills. A folder like /home/u/my.agents/skills is still refused, because the comparison keeps matching whole components.

One difference is visible to callers of targetFolder. When it adds "skills", it builds the result from the reduced text, so a pick of /home/u/./.agents gives /home/u/.agents/skills, where it gives /home/u/./.agents/skills today. It is the same folder with a cleaner spelling, which suits a value that gets saved. In the remaining cases I return the pick untouched, as now, including a skills folder picked with a trailing separator. Rewriting those too would change results that already work, and checkFolder reads them correctly anyway. The generic host also keeps returning the pick directly, since that return comes before the comparison.

The comments have to follow the behaviour. The one at the top says that picks are compared as text, which would now leave out that redundant parts are ignored and that ".." is not resolved. The comment in targetFolder explains its result through trimming, so it needs an example that shows the new case. The helper's own comment should give the reason for the leading ".", because that exception looks like an oversight otherwise.

Tests should pin each spelling in both functions: a doubled separator, a "." in the middle and a "." at the end for checkFolder, and the parent folder with a trailing "/." for targetFolder. For the generic host, /work/skills/. should pass the check. Two further cases guard the edges: ./.agents/skills remains accepted, and a path that reaches the folder through "..", such as /home/u/.agents/x/../skills, remains refused. The existing trailing-separator cases should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Keeps the table of hosts and answers questions about a host's skills folder from its row; an
  * unknown id falls to the last one. The functions fit one sequence: `homeFolder` feeds
  * `startFolder`, `targetFolder` adjusts the user's pick, and `checkFolder` judges the result.
- * Picks are compared as text, without looking at the disk.
+ * Picks are compared as text, without looking at the disk: "." components and needless separators are
+ * ignored, while ".." is never resolved, because past a symbolic link only the disk knows where it
+ * leads.
  */
 #include "skills/SkillHost.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -32,12 +35,10 @@
     return &host == &generic;
 }
 
-// The path as text without trailing separators ("/a/skills/" names the same folder as "/a/skills").
-std::string_view trimmed(const std::string& text) {
-    std::string_view view = text;
-    while (view.size() > 1 && view.back() == '/')
-        view.remove_suffix(1);
-    return view;
+// Whether a path names the same folder without this component. Empty components come from repeated
+// or trailing separators.
+bool isRedundant(std::string_view component) {
+    return component.empty() || component == ".";
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -47,6 +48,28 @@
 
 std::string_view firstComponent(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// The path as text without redundant components ("/a//./skills/." names the same folder as
+// "/a/skills"). A "." that starts a relative path stays: "./.agents/skills" needs it to keep the
+// separator that `checkFolder` wants before the host's folder.
+std::string plain(std::string_view text) {
+    std::string result;
+    if (text.starts_with('/'))
+        result = "/";
+    else if (firstComponent(text) == ".")
+        result = ".";
+    while (!text.empty()) {
+        const auto component = firstComponent(text);
+        // The last component has no separator after it to skip.
+        text.remove_prefix(std::min(component.size() + 1, text.size()));
+        if (isRedundant(component))
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,16 +124,18 @@
     // become /work/skills/skills.
     if (isGeneric(chosen))
         return picked;
-    const auto last = lastComponent(trimmed(picked.native()));
-    // For "claudeCode", /home/u/.claude/ is trimmed, ends in ".claude" and gains "skills";
-    // /home/u/.claude/skills ends in "skills" and stays as picked.
-    return last == firstComponent(chosen.folder) ? std::filesystem::path(trimmed(picked.native())) / "skills"
-                                                 : picked;
+    const auto path = plain(picked.native());
+    // For a host with the folder .agents/skills, /home/u/.agents/ and /home/u/.agents/. both end in
+    // ".agents" once plain and become /home/u/.agents/skills; /home/u/.agents/skills/ ends in
+    // "skills" and stays as picked, separator included.
+    return lastComponent(path) == firstComponent(chosen.folder) ? std::filesystem::path(path) / "skills"
+                                                                : picked;
 }
 
 Result<void> SkillHost::checkFolder(const std::filesystem::path& folder, const std::string& host) {
     const auto& chosen = of(host);
-    const auto path = trimmed(folder.native());
+    // Judged by its plain text, so /home/u/.agents//skills/. counts as /home/u/.agents/skills.
+    const auto path = plain(folder.native());
     // The added "/" makes the suffix match whole components: /home/u/my.claude/skills is refused
     // for .claude/skills.
     const bool accepted = lastComponent(path) == "skills" &&
